A new user's first call can be missing from the made-up logs when it is drawn late in the evening, because it is dropped if it would run past midnight. The call that locks an account is dropped in the same way, and today's is also lost whenever its drawn time is noon or later. The user file still records both events, so the logs contradict it. Both kinds of call should appear on the day they are planned for, without overlapping anything. Other activities may give way to them, and log entries after an affected day may change.

Schedule puts a day's activities on the one line in order of their wished start times. It pushes each start to at least `free + 30`, then skips any activity whose `end`, which includes a 60-second margin, lies beyond `dayEnd`. The comment in the loop promises an exception: a new user's first call is kept even when it runs late, because the user file says it happened. The condition does not deliver that on most days.

The exception only applies while `end` is at most `kDaySeconds`. MakeBoardLogs passes `12 * 3600` as `dayEnd` for today and `kDaySeconds` for every earlier day. For today the exception therefore gives a first call the afternoon to run into. For an earlier day the two limits are the same number, so the exception does nothing and a first call is skipped like any other.

Take a first call on an earlier day that wants 23:30, which is second 84600, and lasts 2400 seconds. Its `end` is 84600 + 2400 + 60 = 87060, more than 86400, so it is dropped. The account still has its `firstOnDaysAgo` in the board's user table, but the callers log has no first session for it.

`Kind::Lockout` has the same problem and no exception at all. It is the call in which an account becomes locked, and the user table carries that state in `lockedOut`. On an earlier day it disappears if it comes too close to midnight. Today it fares worse, because the `erase_if` in MakeBoardLogs spares only `Kind::NewUser`: a lockout drawn at 18:30 is gone before Schedule sees it. So I want one notion of a call that is on record, and both functions should use it instead of testing for `NewUser` separately. A small predicate beside the `Kind` enum does that.

Relaxing the limit for these calls would be the shortest fix, but it is wrong. The 23:30 call would end at second 87000, and HourMinute does not wrap hours, so the log would probably show 24:10 and then run into the next day's header. Shortening the call is no better, since the steps of a session probably rely on its planned length. Moving the call earlier keeps its length and keeps every time within its own day.

Moving only the late call is not enough either, because there can be several calls on record in one evening, and ordinary calls ahead of them can push them along. So I work backwards through the sorted plan. The last call on record must end 60 seconds before midnight, which gives its latest start. The one before it must end 40 seconds before that latest start, and so on. The 40 seconds are the present spacing: 10 seconds added to `free` after an activity and 30 before the next start. I give these numbers names, because the backward and the forward pass have to agree on them.

Each call on record then wishes for the smaller of its drawn start and its latest start. That can move it ahead of ordinary activities that used to come first, so the plan needs a second stable sort. The calls on record keep their order among themselves, because both their wishes and their latest starts rise in the same order. The latest starts can therefore sit in a vector used as a stack, with the next call's value at the back, and the forward pass pops one each time it places such a call.

In the forward pass an ordinary activity is dropped for either of two reasons: it does not fit before `dayEnd`, as now, or it would end too late for the next call on record to start by its latest start. With that check, each call on record can begin no later than its latest start, so it needs no test of its own. The only assumption is that the calls on record of one day fit into 24 hours together, which holds easily for a handful of sessions of about an hour.

For the 23:30 call the latest start is 86340 - 2400 = 83940, or 23:19, and it ends at 86340, which is 23:59. An ordinary call that starts at 23:00 and lasts 900 seconds ends at 83700. Adding 40 gives 83740, which is below 83940, so both are kept. If that ordinary call lasted 1200 seconds, it would end at 84000, and 84040 is past 83940, so it is dropped in favour of the first call.

For today I keep the existing rule that a kept call in the afternoon is folded into the morning with `% (12 * 3600)`, and I extend it to lockouts. The 18:30 lockout, second 66600, becomes second 23400, which is 06:30. A call on record that starts shortly before noon may still run past it, as a new user's call can now. Ordinary activities keep the noon limit through `dayEnd`. The latest starts count from midnight, so they cannot force a move on such a day.

A day on which every call on record already fits keeps its schedule. Its wishes are all at or below the latest starts, so nothing moves, and no ordinary activity is in the way. On an affected day the result does change, and because one generator runs through all the days, an extra session can shift the draws of the days after it. That is unavoidable, since the missing session has to be written, and the logs stay the same for the same date.

Tests should build the logs for many dates. Each one should check that every account whose first day lies within `kLogDays` has its new-user session on that day, and that each planned lockout shows its password-failure line. They should also check that no time reaches 24:00 and that sessions do not overlap. The dates need to be numerous enough to include late-evening draws, because an early draw passes under the present code as well.

@@ -3,8 +3,9 @@
  * today. For each day PlanDay draws the activities, Schedule spreads them out so that they do not
  * overlap on the one line, and DayWriter turns each into log lines. A call that reaches the BBS
  * shows in both the mailer log and the callers log, at matching times, and pages also go to the
- * sysop's log. One generator runs through all the days, so an added or removed draw changes what
- * follows it.
+ * sysop's log. Schedule drops what does not fit into the day, but never a first call or a lockout,
+ * because the user file tells of those too. One generator runs through all the days, so an added
+ * or removed draw changes what follows it.
  */
 #include "tools/DemoLogs.h"
 
@@ -99,6 +100,11 @@
 
 enum class Kind { Member, NewUser, Lockout, LockedOut, Local, HangUp, Noise, MailEvent, MailIn };
 
+// True for the calls that the user file tells of as well: a user's first log-on and the call that
+// locked an account. The logs would contradict that file without them, so once planned they may be
+// moved within their day but not dropped.
+bool IsOnRecord(Kind kind) { return kind == Kind::NewUser || kind == Kind::Lockout; }
+
 // Which fields count depends on the kind. The user is set for calls by a known user and stays null
 // for hang-ups, noise and mail, so only MemberCall and RefusedCall may follow it. The peer is an
 // index into kPeers and matters for mail only. The pointer refers to an entry of BoardUsers(),
@@ -481,25 +487,56 @@
 }
 
 // One line, one thing at a time: each activity starts when the one before
-// it has ended, and what does not fit before the day's end is dropped.
+// it has ended. A call on record always gets its place, earlier than it
+// wished if it would run past midnight. Anything else is dropped when it
+// does not fit before dayEnd or takes the time that such a call needs.
 void Schedule(std::vector<Activity>& plan, int dayEnd) {
+  constexpr int kSettle = 10;     // kept busy after an activity, for the mailer's restart
+  constexpr int kLead = 30;       // idle before the next activity starts
+  constexpr int kDayMargin = 60;  // left between the last activity and the day's end
+  const auto earlier = [](const Activity& a, const Activity& b) { return a.start < b.start; };
   // The stable sort keeps activities with equal start times in the order they were planned, so the
   // result does not depend on the sort's implementation.
-  std::stable_sort(plan.begin(), plan.end(),
-                   [](const Activity& a, const Activity& b) { return a.start < b.start; });
+  std::stable_sort(plan.begin(), plan.end(), earlier);
+
+  // Worked out from midnight backwards: the latest second at which each call on record can start
+  // and still leave room for itself and for those after it. The first call of the day ends up at
+  // the back. A call of 2400 seconds with none after it has to start by 86340 - 2400 = 83940,
+  // which is 23:19.
+  std::vector<int> latestStarts;
+  int latestEnd = kDaySeconds - kDayMargin;
+  for (auto call = plan.rbegin(); call != plan.rend(); ++call) {
+    if (!IsOnRecord(call->kind)) continue;
+    const int latestStart = latestEnd - call->duration;
+    call->start = std::min(call->start, latestStart);
+    latestStarts.push_back(latestStart);
+    latestEnd = latestStart - kLead - kSettle;
+  }
+  // A call moved forward may now come before activities it used to follow. The calls on record
+  // keep their order among themselves, so latestStarts still matches them.
+  std::stable_sort(plan.begin(), plan.end(), earlier);
+
   std::vector<Activity> laid;
   // The variable free is the second from which the line is idle. With 60 here the first start is
   // at least 90; if that activity lasts 600 seconds, free becomes 700 and one that wanted 500
   // starts at 730.
   int free = 60;
   for (Activity activity : plan) {
-    activity.start = std::max(activity.start, free + 30);
-    // A new user's first call is kept even when it runs late: the user file
-    // says it happened.
-    const int end = activity.start + activity.duration + 60;
-    // A dropped activity leaves free as it was, so a shorter one later in the list may still fit.
-    if (end > dayEnd && (activity.kind != Kind::NewUser || end > kDaySeconds)) continue;
-    free = activity.start + activity.duration + 10;
+    activity.start = std::max(activity.start, free + kLead);
+    const int end = activity.start + activity.duration;
+    if (IsOnRecord(activity.kind)) {
+      // Needs no check: whatever was laid before it has left it a start no later than its latest.
+      // From here on the back of latestStarts belongs to the next such call.
+      latestStarts.pop_back();
+    } else {
+      const bool pastDayEnd = end + kDayMargin > dayEnd;
+      const bool inTheWay =
+          !latestStarts.empty() && end + kSettle + kLead > latestStarts.back();
+      // A dropped activity leaves free as it was, so a shorter one later in the list may still
+      // fit.
+      if (pastDayEnd || inTheWay) continue;
+    }
+    free = end + kSettle;
     laid.push_back(activity);
   }
   plan = std::move(laid);
@@ -518,15 +555,15 @@
     const CalendarDay day = today - std::chrono::days{daysAgo};
     std::vector<Activity> plan = PlanDay(daysAgo, random);
     // Today's part of the logs is the morning so far: then the logs read the
-    // same whatever the hour the board is made at. The new user of today
-    // called this morning whatever time was drawn.
+    // same whatever the hour the board is made at. A call on record, such as
+    // that of today's new user, came this morning whatever time was drawn.
     if (daysAgo == 0) {
       // This has to come before Schedule, which sorts and spaces by the start times settled here.
       std::erase_if(plan, [](const Activity& activity) {
-        return activity.start >= 12 * 3600 && activity.kind != Kind::NewUser;
+        return activity.start >= 12 * 3600 && !IsOnRecord(activity.kind);
       });
-      // Only a new user's time can still be noon or later, so only that one moves: 15:00 becomes
-      // 03:00.
+      // Only a call on record can still be at noon or later, so only such calls move: 15:00
+      // becomes 03:00.
       for (Activity& activity : plan) activity.start %= 12 * 3600;
     }
     Schedule(plan, daysAgo == 0 ? 12 * 3600 : kDaySeconds);
